The distance test in the measured speed tests can pass without proving anything. It takes its expected metres, and its expectation of failure, from the strict number helper at run time, so a wrong reading shared by that helper and the distance reader goes unnoticed. The test should state for each distance text how many metres it stands for, or that it is not a number, and still check agreement with the helper. Also cover speeds for distances such as " 800" and "8e2 ", and their failure for "16X0" and "1 60", which only begin with a number.

DistanceReadsAsItsStrictNumber walks through a list of Kyori texts, reads each one with common::StrictNumberOf, and then decides from that result what engine::KyoriOf should do. If the helper returns a number, KyoriOf must return the same number in single precision. If the helper throws, KyoriOf must throw as well. The test itself never says which texts are numbers, nor which numbers they are.

The cause of the weakness is that the expected value is computed instead of written down. KyoriOf probably relies on the same helper, at least for texts that are not plain digits, so both sides of the comparison can go wrong together. The catch block makes this worse: a std::runtime_error from the helper just leaves strict empty, which moves the text to the branch that expects a failure. If the helper started to refuse everything and KyoriOf followed it, the test would still pass.

Take "16X0" as an example. Today StrictNumberOf throws, strict is empty, and the test expects KyoriOf to throw, which is right. Now suppose the strict reading became lenient and gave 16 for that text. strict would then hold 16, KyoriOf would probably return 16.0f, and the present comparison would be satisfied. With the expectation written as "no number", the same situation compares 16.0f with an empty optional and fails.

The opposite mistake is just as invisible. For "8e2 " the right answer is 800 metres, because the strict form allows an exponent and ignores blanks at both ends. If the exponent were no longer accepted, the present test would move the text to the failing branch and pass. With 800.0f written next to the text, that branch also checks that no metres were expected, so the test reports the loss.

I therefore want a table in the style of SpeedCase: a short description, the text, and a std::optional<float> with the metres, empty where the text is not a number. All seventeen texts stay. Twelve of them have a value: for instance "+800" gives 800, "-800" gives -800, "1.5 " gives 1.5, and "16" followed by two zero bytes gives 16. The other five, which are four zero bytes, four blanks, "16X0", "ABCD" and "1 60", have none. These values follow from the documented rule in common/numbers.h: an optional sign, digits with an optional point, an optional exponent, and blanks removed at both ends. Zero bytes count as blanks because the test passes the field through common::BlankZeros first.

One alternative is to remove the call to StrictNumberOf and compare only with the table. I prefer to keep it, because the agreement between the two readings is the property the test is named after, and dropping it would loosen a check. So KyoriOf is compared twice in the numeric branch, once with the helper's result and once with the written metres. In the other branch the test first checks that no metres are expected and then that KyoriOf throws std::runtime_error. Comparing a float directly with an optional<float> is enough, since an empty optional is never equal to a number.

The text in the table has to be a std::string and not a const char*, unlike the fields of SpeedCase. Three of the texts contain zero bytes, and a C string would end at the first of them. The explicit length of 4 in their constructors therefore stays. The failure message changes from the quoted text to the description, because a zero byte is hard to recognise in printed output, whereas "zero byte in front" is clear.

A correct KyoriOf matters because the speeds are built on it, so I also want two runs in TableOfRuns whose distance is not four digits. With track "24", time "0480" and last section "360", a distance of 800 metres gives 21600 / 360 = 60 for Agari, 200 / 120 x 36 = 60 for Pace and 800 / 480 x 36 = 60 for Soha. All three are stored as "6000000". The single-precision rounding is already covered by the first row: its Pace is 1000 / 600 x 36, which has the same quotient and is expected as "6000000". Using " 800" in one row and "8e2 " in the other shows that Pace and Soha accept both spellings.

On the failing side, TextsThatAreNotNumbersFail tries "ABCD" and four blanks as distances, and neither of them starts with a digit. A reader that stops at the first bad character would give 0 for those, but 16 for "16X0" and 1 for "1 60". These two are the texts that tell a strict reading from one that accepts a prefix. I want PaceSpeed to be checked with the first and SohaSpeed with the second, both expecting std::runtime_error.

No production code needs to change for this, because the expectations follow from the documented behaviour. The headers the test needs are already there, since std::optional is in use and std::nullopt comes with it. The comment above the distance test should also say that the metres are written out deliberately, so that nobody later simplifies the table back into a computed expectation.

@@ -38,6 +38,14 @@
 
 const char* const kBlank7 = "       ";
 
+// A Kyori text and the metres it stands for: nothing where the text is no number. The text is a
+// std::string because some hold zero bytes.
+struct DistanceCase {
+    const char* what;
+    std::string text;
+    std::optional<float> metres;
+};
+
 TEST(MeasuredSpeeds, TableOfRuns) {
     const SpeedCase cases[] = {
         {"flat mile in 1:34.5, last 34.5", "24", "1600", "1345", "345", "6260869", "6000000", "6095238"},
@@ -54,6 +62,9 @@
         {"unset last section reads as blank", "24", "1600", "1345", nullptr, kBlank7, kBlank7, "6095238"},
         {"zero last section", "24", "1600", "1345", "000", "0000000", "0000000", "6095238"},
         {"2400 m in 2:24.5", "11", "2400", "2245", "352", "6136363", "5928636", "5979238"},
+        // 800 m in 48.0 s, last 36.0 s: 60 km/h throughout, however the distance is written.
+        {"distance with a blank in front", "24", " 800", "0480", "360", "6000000", "6000000", "6000000"},
+        {"distance with an exponent", "24", "8e2 ", "0480", "360", "6000000", "6000000", "6000000"},
     };
     for (const auto& c : cases) {
         const ExRecord r = MakeRun(c.track, c.kyori, c.time, c.last3);
@@ -97,29 +108,52 @@
     EXPECT_THROW(engine::SohaSpeed(MakeRun("24", "1600", "1a45", "345")), std::runtime_error);
     EXPECT_THROW(engine::PaceSpeed(MakeRun("24", "ABCD", "1345", "345")), std::runtime_error);
     EXPECT_THROW(engine::SohaSpeed(MakeRun("24", "    ", "1345", "345")), std::runtime_error);
+    // A number at the front of the distance is not enough: no prefix is read.
+    EXPECT_THROW(engine::PaceSpeed(MakeRun("24", "16X0", "1345", "345")), std::runtime_error);
+    EXPECT_THROW(engine::SohaSpeed(MakeRun("24", "1 60", "1345", "345")), std::runtime_error);
     // The distance is read only where a speed needs it.
     EXPECT_EQ(engine::AgariSpeed(MakeRun("24", "ABCD", "1345", "345")), "6260869");
     EXPECT_EQ(engine::PaceSpeed(MakeRun("30", "ABCD", "1345", "345")), "0000000");
 }
 
 // The distance reads as the strict number of its text with zero bytes as blanks, whether the
-// text is four digits or anything else; a text that is no number fails alike.
+// text is four digits or anything else; a text that is no number fails alike. The metres are
+// written out, so that a wrong reading shared by both sides does not pass as agreement.
 TEST(MeasuredSpeeds, DistanceReadsAsItsStrictNumber) {
-    const std::string kTexts[] = {"1600", "0800", "0000", "9999", " 800", "800 ", "+800", "-800", "8e2 ", "1.5 ",
-                                  std::string("\0" "800", 4), std::string("16\0\0", 4), std::string(4, '\0'),
-                                  "    ", "16X0", "ABCD", "1 60"};
-    for (const std::string& text : kTexts) {
+    const DistanceCase cases[] = {
+        {"four digits", "1600", 1600.0f},
+        {"leading zero", "0800", 800.0f},
+        {"all zeros", "0000", 0.0f},
+        {"all nines", "9999", 9999.0f},
+        {"blank in front", " 800", 800.0f},
+        {"blank behind", "800 ", 800.0f},
+        {"plus sign", "+800", 800.0f},
+        {"minus sign", "-800", -800.0f},
+        {"exponent", "8e2 ", 800.0f},
+        {"decimal point", "1.5 ", 1.5f},
+        {"zero byte in front", std::string("\0" "800", 4), 800.0f},
+        {"zero bytes behind", std::string("16\0\0", 4), 16.0f},
+        {"zero bytes alone", std::string(4, '\0'), std::nullopt},
+        {"blanks alone", "    ", std::nullopt},
+        {"letter among digits", "16X0", std::nullopt},
+        {"letters alone", "ABCD", std::nullopt},
+        {"blank among digits", "1 60", std::nullopt},
+    };
+    for (const auto& c : cases) {
         ExRecord r;
-        r.Set(engine::ex::Kyori, text);
+        r.Set(engine::ex::Kyori, c.text);
         std::optional<double> strict;
         try {
             strict = common::StrictNumberOf(common::BlankZeros(r.Get(engine::ex::Kyori)), "Kyori");
         } catch (const std::runtime_error&) {
         }
         if (strict) {
-            EXPECT_EQ(engine::KyoriOf(r), static_cast<float>(*strict)) << '"' << text << '"';
+            const float metres = engine::KyoriOf(r);
+            EXPECT_EQ(metres, static_cast<float>(*strict)) << c.what;
+            EXPECT_EQ(metres, c.metres) << c.what;
         } else {
-            EXPECT_THROW(engine::KyoriOf(r), std::runtime_error) << '"' << text << '"';
+            EXPECT_FALSE(c.metres.has_value()) << c.what;
+            EXPECT_THROW(engine::KyoriOf(r), std::runtime_error) << c.what;
         }
     }
 }
